A calm cat that settles down to wait stands frozen for 200 to 399 ticks, so on screen it looks as if its animation has stopped. The ordinary cat's tables already contain short one-shot gesture animations, but a waiting cat plays none of them. Have it perform a gesture several times during a wait and return to its standing pose, with its head where it was, after each one. Waits must last as long as they do now and the random sequence must not shift. A cat whose tables have no gestures keeps standing still.

The kWaiting case in Think does one thing: it decrements waitTicks and switches to kDeciding when the counter reaches zero or less. It never touches sequence or secondSequence. The kDeciding case sets waitTicks to platform::rand() % 200 + 200, so the cat holds a single picture for 200 to 399 ticks. That is long enough for a player to take the cat for a stuck sprite.

The animations for something livelier already exist. CatRoles has a oneShots vector of CatPair, and its table describes one-shot pairs for the ordinary cat. Think also has a kOneShot case that plays the current pair to its last step and then calls Stand. What is missing is anything in the waiting step that selects one of those pairs.

The obvious route is to switch from kWaiting to kOneShot, but I decide against it. That case finishes with Stand, which probably sets the mode to kDeciding and straightens the head. The first gesture would then cut the wait short and discard a head turn made earlier. I would have to add a way back to kWaiting, and any code that watches for the wait to end would see the mode change in the middle. Playing the gesture inside kWaiting avoids both problems, because waitTicks keeps falling by one per tick and the mode stays kWaiting until the counter runs out.

The timing can come from waitTicks itself, which also means that I need no new member. A gesture is due whenever the decremented counter is positive and a multiple of 60. The shortest wait, 200, goes through 180, 120 and 60, so it gets three gestures. The longest, 399, also goes through 360, 300 and 240, so it gets six. The quotient waitTicks / 60, taken modulo the number of pairs, chooses the gesture, so consecutive gestures differ when there is more than one pair. I prefer this to calling platform::rand(), because the generator is shared by the whole game and an extra call would shift every later random choice.

Between gesture points the step needs no separate flag for whether a gesture is running. If the body sequence is not at its last step, a gesture is in progress and Advance moves both parts on. Otherwise the step selects the stand pair for the current direction and calls ShowHead, which applies the current headStep. The stand body sequences have one step, so a standing cat always takes this second branch and selects the pose it already shows. Calling Stand there would be wrong, since it probably resets headStep and the mode as well.

Take waitTicks at 181 with two pairs in oneShots. Today the tick lowers it to 180 and the picture stays the same. With the new step, 180 is a multiple of 60, 180 / 60 is 3, and 3 % 2 selects the pair at index 1, which starts at its first step. The following ticks advance it, its last step is shown for one tick, and the tick after that restores the standing pose. With waitTicks at 1, both versions reach 0 and set kDeciding. The new step also selects the stand pair on that tick, so even a gesture longer than 60 steps cannot carry its pose into the next decision.

An empty oneShots vector has to be handled before the modulo, because its size is the divisor. In that case no gesture is ever due and the cat simply stands, which should cover the balloon variant, since its table describes no one-shot pairs. A frightened cat should need no special handling: the alert part of Think runs before the mode's step and probably replaces the pair and the mode on the same tick.

A test should start an ordinary cat in kWaiting with waitTicks at 181 and no dog, then check that the next Think selects a different body sequence while the mode remains kWaiting. It should go on to check that the stand sequence returns with headStep unchanged, and that kDeciding arrives after exactly 181 ticks. A balloon cat given the same wait should keep its stand sequence throughout.

@@ -2,9 +2,10 @@
  * Drives a two-part cat sprite, a body sequence with a head overlay, through a small state machine
  * each time its timer is due. Animate gates on TimeDue and calls Think. Think measures the dog's
  * distance and picks a flee direction from collision probes. It then moves between calm, fleeing
- * and scuffling, and runs the current mode's step. FrameHook moves the sprite by a stride chosen
- * from the mode and the walk step. The members mode, direction, alert and the tick counters carry
- * the state from one tick to the next.
+ * and scuffling, and runs the current mode's step. A waiting cat plays a short gesture at regular
+ * intervals if its tables have any. FrameHook moves the sprite by a stride chosen from the mode and
+ * the walk step. The members mode, direction, alert and the tick counters carry the state from one
+ * tick to the next.
  */
 #include "world/roaming_cat.h"
 
@@ -37,6 +38,9 @@
 constexpr int kScuffleDistance = 40;
 constexpr int kAlertDistance = 150;
 constexpr int kCalmDistance = 600;
+// A waiting cat starts a gesture each time its remaining wait is a positive multiple of this many
+// ticks.
+constexpr int kGestureInterval = 60;
 // Also supplies the left/top offset used for the depth key, so depth follows the cat's feet and
 // not its sprite origin.
 const RECT kFootprint{-15, -8, 15, 8};
@@ -50,6 +54,15 @@
 
 // Picks one of the eight single or diagonal directions with equal weight.
 int RandomDirection() { return RoamingCat::kRandomDirections[platform::rand() % 8]; }
+
+// The gesture that starts when waitTicks ticks of a wait remain, or null when none is due. The
+// choice follows from the counter, so consecutive gestures take turns and no random number is
+// drawn. A cat without one-shot pairs never has a gesture due.
+const chars::CatPair* GestureDue(const std::vector<chars::CatPair>& oneShots, int waitTicks) {
+    if (oneShots.empty() || waitTicks <= 0 || waitTicks % kGestureInterval != 0) return nullptr;
+    const size_t turn = static_cast<size_t>(waitTicks / kGestureInterval);
+    return &oneShots[turn % oneShots.size()];
+}
 
 }  // namespace
 
@@ -283,6 +296,7 @@
                 if (platform::rand() % 8 == 0 && !balloon) {
                     headTurns = 1;
                 } else if (platform::rand() % 3 == 0) {
+                    // Even the shortest wait passes three gesture points: 180, 120 and 60.
                     waitTicks = platform::rand() % 200 + 200;
                     mode = kWaiting;
                 } else {
@@ -341,9 +355,23 @@
             if (AtLastStep()) Stand();
             else Advance();
             break;
-        case kWaiting:
-            if (--waitTicks <= 0) mode = kDeciding;
-            break;
+        case kWaiting: {
+            // Gestures play inside the wait and do not use kOneShot, so the wait keeps its length.
+            --waitTicks;
+            const chars::CatPair* gesture = GestureDue(tables_.roles.oneShots, waitTicks);
+            if (gesture) {
+                SelectPair(*gesture);
+            } else if (waitTicks > 0 && !AtLastStep()) {
+                Advance();
+            } else {
+                // A stand body has a single step, so a cat that already stands comes here too and
+                // keeps its pose. Stand() is not used because the head must stay as it was turned.
+                SelectPair(tables_.roles.stand[Slot(direction)]);
+                ShowHead();
+            }
+            if (waitTicks <= 0) mode = kDeciding;
+            break;
+        }
         default:
             break;
     }
